The dock share tests say little about the edges of the dock. Please add coverage for these cases:

- rebalancing when the first pane is the protected one, or when a share sits exactly at a limit;
- maximising and then restoring the first and last pane, and restoring a minimised one;
- minimising a pane that holds nothing;
- boundary moves of zero, of exactly what a neighbour holds, or past empty panes.

The sum-to-100 sweep should also cover an excess and notice if the protected pane's own share is altered. These are the places where share arithmetic goes wrong unnoticed. The library's behaviour stays as it is.

The dock's share functions edit a vector of integer percentages in place, and the header states a precise contract for each. The risk in such code sits at the ends: the first pane has nobody above it, the last has nobody below, a share can be exactly 0 or exactly 100, and an amount can equal what a pane holds. The tests should state the result at those points, because a wrong neighbour or an off-by-one comparison still produces plausible numbers.

The rows that close the rebalancing table show the problem. The inputs {0, 0, 0, 96}, {0, 0, 0, 99} and {0, 0, 70} all protect the last pane, and all have a deficit with no share among the others. They pin down rounding well, but they say nothing about a protected first pane. The header says a deficit goes to the nearest pane above with a share, and otherwise to the first other pane with one. That second rule needs inputs where nothing above qualifies.

So {10, 20, 30} with pane 0 protected belongs in the table. The sum is 60, no pane lies above pane 0, and the missing 40 goes to pane 1, which gives {10, 60, 30}. With {10, 0, 30} the sum is 40, pane 1 has no share and is skipped, and the missing 60 makes pane 2 hold 90. An implementation that stopped at the adjacent pane would get the first input right and the second wrong, so both are worth having.

Excess needs its own limits. For {10, 50, 60} with pane 2 protected, the excess is 20 and each of the two others gives 10, so pane 0 holds exactly the cut and ends at 0, giving {0, 40, 60}. For {30, 70, 100} the protected share is already 100, so the others must end at 0. A single pane at 0 or at 150 must come out at 100 whatever it held before.

The existing sweep over deficits has a quieter weakness. For each result it checks that no share is negative and that the sum is 100, but not that the protected pane kept its share. Take three others and a kept share of 97. A rebalance that gave the missing 3 to the protected pane would return {0, 0, 0, 100}, which has no negative share and sums to 100, so the present checks accept it. Comparing shares.back() with kept rejects it, since 100 is not 97.

That sweep also starts with the others at zero and a kept share of at most 100, so it never has an excess. Rounds are the harder half of the algorithm, because each round takes a rounded cut and can overshoot. I want a second sweep in which the others together hold 120. That number divides evenly by every count from 1 to 6, so the starting shares are equal and the excess is at least 20 even when the last pane brings 0.

One input from that sweep shows why it is useful. With six others at 20 each and the last pane at 97, the sum is 217 and the excess is 117. Divided by six and rounded half up, the cut is 20, so all the others drop to 0 and the sum becomes 97. The rebalance now has a deficit of 3 with nobody else holding a share, and must divide it. One call therefore goes through both halves of the contract, which a hand-written row could easily miss.

The second sweep lets the last pane bring as much as 150, because the header says the protected pane is cut to 100. The expected final share is therefore std::min(added, 100), which needs the algorithm header. I prefer this to a hand-written conditional because it states the rule directly. The sweep does not compare the others' individual values, since computing them would mean repeating the algorithm inside the test.

Maximising and restoring fit one table, since each row can check both steps on the same vector. Maximising pane 0 of {25, 25, 50} gives {100, 0, 0}. Restoring it gives that pane 40 and divides the missing 60 between the two others, so the result is {40, 30, 30}. A single pane stays at 100 through both steps: it cannot remain at 40, because the shares must add up to 100.

Restoring also applies to a pane that holds nothing or is not at 100, and there the others may have to give instead of receive. Restoring pane 0 of {0, 10, 90} makes the sum 140. The first cut is 20 each, which empties pane 1 and leaves pane 2 at 70. The remaining excess of 10 then comes from pane 2, giving {40, 0, 60}. I keep these rows in a separate table, because maximising first would erase exactly the starting shares that matter here.

For minimising, the rows at the end of the table cover a middle pane and a first pane that hold everything, and a single pane. The last pane holding everything is the natural counterpart: {0, 0, 100} with pane 2 becomes {0, 100, 0}. A pane that already holds 0 must leave the vector as it is, and empty panes between giver and receiver must be passed over in both directions.

For boundary moves, a downward move larger than what the panes below hold is already pinned by {50, 50} moved by 80. The upward counterpart is {20, 30, 50} at boundary 1 moved by -90, where the upper panes hold only 50 and the result is {0, 0, 100}. I choose it so that the growing pane ends with the whole dock. The header says the leftover is rebalanced, and if other panes still held shares, the right result would depend on how that sentence is read. Moves of exactly 50 and of 0 complete the limits.

I deliberately leave negative pane indices and empty vectors out of these tests. The header promises nothing about them, so a check would turn a guess into a requirement, and an unguarded index would be undefined behaviour instead of a clean failure. Every expected vector here follows from the header's wording and the arithmetic above. All of it belongs in this test file, and the share functions themselves need no change.

@@ -2,6 +2,7 @@
 // cutting an excess in rounds and giving a deficit to a neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/dock_shares.h"
@@ -43,6 +44,16 @@
         {{0, 0, 0, 96}, 3, {1, 1, 2, 96}, "4 over 3: the last takes what rounding left"},
         {{0, 0, 0, 99}, 3, {0, 0, 1, 99}, "1 over 3: rounds to 0 each, the last takes it"},
         {{0, 0, 70}, 2, {15, 15, 70}, "an even deficit divides evenly"},
+        {{0}, 0, {100}, "a single pane without a share gets 100"},
+        {{150}, kNoProtectedPane, {100}, "a single pane above 100 is cut to 100"},
+        {{60, 60}, kNoProtectedPane, {50, 50}, "without a protected pane all give up the excess"},
+        {{10, 20, 30}, 0, {10, 60, 30}, "first pane protected: to the first other with a share"},
+        {{10, 0, 30}, 0, {10, 0, 90}, "first pane protected: skipping one without a share"},
+        {{0, 20, 30}, 1, {0, 20, 80}, "nobody above has a share: the deficit goes below"},
+        {{50, 30, 40}, 0, {50, 20, 30}, "first pane protected: the panes below give up the excess"},
+        {{10, 50, 60}, 2, {0, 40, 60}, "a pane holding exactly the cut ends at 0"},
+        {{0, 100, 50}, 2, {0, 50, 50}, "a pane without a share has nothing to give up"},
+        {{30, 70, 100}, 2, {0, 0, 100}, "a protected share of 100 leaves the others nothing"},
     };
     for (const Case& c : cases) {
         // Each case is copied, because the table is const and the calls edit in place.
@@ -62,6 +73,53 @@
     EXPECT_EQ(shares, (std::vector<int>{30, 40, 30}));
     lect32::MaximiseShare(shares, 3);
     EXPECT_EQ(shares, (std::vector<int>{30, 40, 30})) << "no such pane";
+}
+
+TEST(DockSharesTest, MaximiseAndRestoreAtTheEnds) {
+    struct Case {
+        std::vector<int> shares;
+        int pane;
+        std::vector<int> maximised;
+        std::vector<int> restored;
+        const char* what;
+    };
+    // Restoring leaves the pane 40 and divides the other 60 among the panes that were emptied.
+    const std::vector<Case> cases = {
+        {{30, 70}, 0, {100, 0}, {40, 60}, "the first of two"},
+        {{30, 70}, 1, {0, 100}, {60, 40}, "the last of two"},
+        {{25, 25, 50}, 0, {100, 0, 0}, {40, 30, 30}, "the first of three"},
+        {{25, 25, 50}, 2, {0, 0, 100}, {30, 30, 40}, "the last of three"},
+        {{0, 100, 0}, 1, {0, 100, 0}, {30, 40, 30}, "a pane already maximised"},
+        {{100}, 0, {100}, {100}, "a single pane keeps 100 throughout"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shares = c.shares;
+        lect32::MaximiseShare(shares, c.pane);
+        EXPECT_EQ(shares, c.maximised) << c.what;
+        lect32::RestoreShare(shares, c.pane);
+        EXPECT_EQ(shares, c.restored) << c.what;
+    }
+}
+
+TEST(DockSharesTest, RestoringAPaneThatWasNotMaximised) {
+    struct Case {
+        std::vector<int> shares;
+        int pane;
+        std::vector<int> expected;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{50, 50, 0}, 2, {30, 30, 40}, "a minimised last pane: the others give up 20 each"},
+        {{0, 100}, 0, {40, 60}, "a minimised first pane beside a maximised one"},
+        {{0, 10, 90}, 0, {40, 0, 60}, "a small pane drops to 0 and the other gives the rest"},
+        {{10, 20, 70}, 2, {10, 50, 40}, "a larger share is cut and the pane above gets it"},
+        {{30, 30, 40}, 2, {30, 30, 40}, "a pane already at 40 changes nothing"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shares = c.shares;
+        lect32::RestoreShare(shares, c.pane);
+        EXPECT_EQ(shares, c.expected) << c.what;
+    }
 }
 
 TEST(DockSharesTest, RebalancingAlwaysEndsAt100) {
@@ -79,6 +137,26 @@
                 sum += share;
             }
             EXPECT_EQ(sum, 100) << others << " others, kept " << kept;
+            EXPECT_EQ(shares.back(), kept) << others << " others";
+        }
+    }
+}
+
+TEST(DockSharesTest, GivingUpAnExcessAlwaysEndsAt100) {
+    // The others hold 120 together, which divides evenly by every count up to 6, so there is an
+    // excess whatever the last pane, the protected one, brings.
+    for (int others = 1; others <= 6; ++others) {
+        for (int added = 0; added <= 150; ++added) {
+            std::vector<int> shares(static_cast<size_t>(others), 120 / others);
+            shares.push_back(added);
+            lect32::RebalanceShares(shares, others);
+            int sum = 0;
+            for (const int share : shares) {
+                EXPECT_GE(share, 0);
+                sum += share;
+            }
+            EXPECT_EQ(sum, 100) << others << " others, added " << added;
+            EXPECT_EQ(shares.back(), std::min(added, 100)) << others << " others";
         }
     }
 }
@@ -101,6 +179,11 @@
         {{0, 100, 0}, 1, {100, 0, 0}, "nobody else has a share: the pane just above"},
         {{100, 0, 0}, 0, {0, 100, 0}, "nobody else, first pane: the pane just below"},
         {{100}, 0, {0}, "a single pane has nobody to give to"},
+        {{30, 0, 70}, 1, {30, 0, 70}, "a pane without a share has nothing to pass on"},
+        {{0, 100}, 0, {0, 100}, "nor has the first pane beside a maximised one"},
+        {{0, 0, 100}, 2, {0, 100, 0}, "nobody else, last pane: the pane just above"},
+        {{50, 0, 0, 50}, 3, {100, 0, 0, 0}, "passing several panes above without one"},
+        {{0, 0, 40, 0, 60}, 2, {0, 0, 0, 0, 100}, "none above: passing a pane below without one"},
     };
     for (const Case& c : cases) {
         std::vector<int> shares = c.shares;
@@ -127,6 +210,14 @@
         {{20, 10, 30, 40}, 2, -35, {20, 5, 0, 75}, "up: the upper pane, then the ones above it"},
         {{50, 50}, 0, 80, {100, 0}, "more than the panes below hold: they give what they have"},
         {{50, 50}, 1, 10, {50, 50}, "no boundary below the last pane"},
+        {{100}, 0, 10, {100}, "a single pane has no boundary"},
+        {{50, 50}, 0, 0, {50, 50}, "an amount of 0 moves nothing"},
+        {{50, 50}, 0, 50, {100, 0}, "down by exactly what the pane below holds"},
+        {{50, 50}, 0, -50, {0, 100}, "up by exactly what the upper pane holds"},
+        {{20, 30, 50}, 1, -90, {0, 0, 100}, "up by more than the upper panes hold"},
+        {{40, 0, 60}, 0, 20, {60, 0, 40}, "down: a pane without a share is passed"},
+        {{60, 0, 40}, 1, -20, {40, 0, 60}, "up: an upper pane without a share is passed"},
+        {{0, 100}, 0, 30, {30, 70}, "a pane without a share can grow"},
     };
     for (const Case& c : cases) {
         std::vector<int> shares = c.shares;
